The tests of how the settings program hands the front back in the simulated world mostly follow one path: an application is in front, the host takes over and then quits while active. A mistake in the other endings would go unnoticed.

Please also cover the program quitting when no application was in front before it, a start that fails while another application is in front, and a host that quits while inactive or without ever having been active. The tests should also confirm that System Preferences keeps running while the host is merely inactive. Existing checks stay as strict as they are.

The simulator tests already pin down the main path well. In the program test an editor is activated, the host comes to the front, `run.terminate()` returns 0, and afterwards `run.front()` is `com.example.editor` and the `System Preferences (sprf)` process is gone. The class-level test ends in a similar way, with `simulated.hostQuits()` giving the front to `com.example.mail`. In both, the host is active at the moment it quits and has a recorded application to return to.

The contract of `SimFrontApplication` is wider than that. Its header says that Finder gets the front when there was no previous application, and that quitting does what becoming inactive does and then ends the process. It also keeps separate flags for being active, for having told the simulator that System Preferences is in front, and for having done so at least once. Each of those flags matters most in an ending where the host is not active, and those endings are the ones I want to exercise.

The first gap concerns the whole program. The Finder fallback is checked through `setHostActive(false)` on an object living in the test process, where the event loop keeps running afterwards. A process that receives SIGTERM has to deliver the same fallback on its way out. I therefore want a test that starts the simulator, activates nothing, starts the host, waits for `com.apple.systempreferences`, terminates it and expects `com.apple.finder` in front.

The second gap is a start that fails. With the editor in front and `/nonexistent/Some.prefPane` as the argument, the program should end with status 1 and the simulated world should look as it did before: the editor is still in front and no System Preferences process remains. I check the end state and not the calls in between, because the end state is what another application would notice. It also leaves the program free to decide when it creates its link to the simulator.

The third gap is quitting while inactive. Suppose the editor is in front, the host becomes active, and then it becomes inactive again, so the editor returns. Mail is activated next, and only then does the host quit. The right result is `com.example.mail`, because the host no longer holds the front and has nothing to give back. An implementation that blindly returned the front to its remembered application would produce `com.example.editor`, and the present sequence cannot show that, because there the host takes the front again before `hostQuits()`.

That sequence deliberately uses two different applications. If the same one were in front before the host and at the time of quitting, a mistaken second hand-back would give the correct bundle identifier by accident. With the editor recorded and mail in front, the two behaviours give different strings, so the check really separates them. The wait for `com.example.editor` in the middle also makes sure that the hand-back has arrived before mail is activated, since the calls made while the host runs do not block.

The fourth case is a host that quits without ever having been active while the simulator is present. The present class-level test calls `hostQuits()` after mail was recorded and the host was brought to the front, so it says nothing about this. With mail in front and a fresh `SimFrontApplication`, `hostQuits()` should leave mail where it is and no System Preferences process should appear. I call only `hostQuits()` there, because it waits for its calls, so a wrong one would already have arrived when the state is read.

Being inactive and having quit must also stay distinguishable. After `simulated.setHostActive(false)` the present test waits for Finder but does not look at the process list. If the process ended as soon as the host lost the front, the later check that it is gone after quitting would still pass. A check that the process is still there right after Finder takes the front closes that hole, and the new inactive-quit test makes the same check before mail arrives.

These cases need to activate applications several more times, and today each activation is a raw JSON string passed to `run.control`. Copying that string for every case makes the bundle identifier hard to spot and a misspelt key easy to miss. I prefer a small fixture method, `activate`, that takes the bundle identifier, name and signature and builds the object with `QJsonObject`. For the editor it sends the same three keys and values as the current literal, so the two existing calls can use it without changing what they test.

The process label has the same problem: `System Preferences (sprf)` is written out at each check, and the new tests would multiply it. A negative check is especially fragile here, since a typo in the label makes `EXPECT_FALSE` pass for the wrong reason. `systemPreferencesRuns` keeps the spelling in one place, and that same spelling is proved by the positive checks. I keep it as a thin wrapper around `runs`, so the general query remains available to the fixture.

I considered two further cases and leave them out. One is the simulator joining the bus after the host has become active; the link can report such arrivals, but whether the host reacts to them still has to be checked, so I do not want a test that rests on a guess. The other is System Preferences itself being in front beforehand. Waiting for the front would succeed at once there, so the test could not tell when the host's own request had been handled, and it would probably be flaky.

Timing in the new tests follows the pattern already in use. After `setHostActive` or a program start I use `waitForFront`, because those calls go out without waiting for an answer. After `terminate()` or `hostQuits()` I read the state directly, as the existing checks do. Each test has its own `HostRun` and therefore its own bus and simulator, so no application activated in one case can become the remembered one in another.

@@ -105,6 +105,13 @@
   QJsonObject state() { return QJsonDocument::fromJson(control("State").toString().toUtf8()).object(); }
   QString front() { return state()["front_application"].toObject()["bundle_id"].toString(); }
   bool runs(const QString& process) { return state()["processes"].toArray().contains(process); }
+  // Whether the host's own process exists in the simulated world.
+  bool systemPreferencesRuns() { return runs("System Preferences (sprf)"); }
+  // Brings another application to the front in the simulated world, as a user's click would.
+  void activate(const QString& bundleID, const QString& name, const QString& signature) {
+    const QJsonObject application{{"bundle_id", bundleID}, {"name", name}, {"signature", signature}};
+    control("Activate", {QString::fromUtf8(QJsonDocument(application).toJson(QJsonDocument::Compact))});
+  }
   bool waitForFront(const QString& bundleID) {
     return waitUntil([&] { return front() == bundleID; }, std::chrono::seconds(10));
   }
@@ -178,20 +185,41 @@
   ASSERT_TRUE(run.startSimulator());
   // Another application is in front before the host starts, so the host records it as the one to
   // give the front back to.
-  run.control("Activate", {R"({"bundle_id":"com.example.editor","name":"Editor","signature":"EDIT"})"});
+  run.activate("com.example.editor", "Editor", "EDIT");
 
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForFront("com.apple.systempreferences"));
   const QJsonObject front = run.state()["front_application"].toObject();
   EXPECT_EQ(front["name"].toString(), "System Preferences");
   EXPECT_EQ(front["signature"].toString(), "sprf");
-  EXPECT_TRUE(run.runs("System Preferences (sprf)"));
+  EXPECT_TRUE(run.systemPreferencesRuns());
 
   // Quitting gives the front back to the application that had it, and the process ends.
   EXPECT_EQ(run.terminate(), 0);
   // After the host exits on SIGTERM, the editor is in front again and the host's process is gone.
   EXPECT_EQ(run.front(), "com.example.editor");
-  EXPECT_FALSE(run.runs("System Preferences (sprf)"));
+  EXPECT_FALSE(run.systemPreferencesRuns());
+}
+
+TEST(HostProgram, QuittingWithNothingInFrontBeforeLeavesFinder) {
+  HostRun run;
+  ASSERT_TRUE(run.startSimulator());
+  // No application is activated first, so the host has none to give the front back to.
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.waitForFront("com.apple.systempreferences"));
+  EXPECT_EQ(run.terminate(), 0);
+  EXPECT_EQ(run.front(), "com.apple.finder");
+  EXPECT_FALSE(run.systemPreferencesRuns());
+}
+
+TEST(HostProgram, AFailedStartLeavesTheFrontAsItWas) {
+  HostRun run;
+  ASSERT_TRUE(run.startSimulator());
+  run.activate("com.example.editor", "Editor", "EDIT");
+  const auto [status, err] = run.runToEnd({"/nonexistent/Some.prefPane"});
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_EQ(run.front(), "com.example.editor");
+  EXPECT_FALSE(run.systemPreferencesRuns());
 }
 
 TEST(SimFrontApplication, LeavingTheFrontGivesItBack) {
@@ -214,16 +242,48 @@
   simulated.setHostActive(false);
   // fPrevious is empty, so the finder() record takes the front.
   ASSERT_TRUE(run.waitForFront("com.apple.finder"));
+  // Losing the front does not end the process; only quitting does.
+  EXPECT_TRUE(run.systemPreferencesRuns());
 
   // Mail comes to the front while the host is inactive, so the next activation records it.
-  run.control("Activate", {R"({"bundle_id":"com.example.mail","name":"Mail","signature":"emal"})"});
+  run.activate("com.example.mail", "Mail", "emal");
   simulated.setHostActive(true);
   ASSERT_TRUE(run.waitForFront("com.apple.systempreferences"));
   simulated.hostQuits();
   // hostQuits blocks until its calls are answered, so the state can be checked at once without
   // waiting.
   EXPECT_EQ(run.front(), "com.example.mail");
-  EXPECT_FALSE(run.runs("System Preferences (sprf)"));
+  EXPECT_FALSE(run.systemPreferencesRuns());
+}
+
+TEST(SimFrontApplication, QuittingWhileInactiveKeepsTheFront) {
+  HostRun run;
+  QDBusConnection bus = run.hostConnection();
+  ASSERT_TRUE(run.startSimulator());
+  settingshost::SimFrontApplication simulated(bus);
+  run.activate("com.example.editor", "Editor", "EDIT");
+  simulated.setHostActive(true);
+  ASSERT_TRUE(run.waitForFront("com.apple.systempreferences"));
+  simulated.setHostActive(false);
+  ASSERT_TRUE(run.waitForFront("com.example.editor"));
+  EXPECT_TRUE(run.systemPreferencesRuns());
+
+  // The front was given back already: quitting must not bring the editor over Mail.
+  run.activate("com.example.mail", "Mail", "emal");
+  simulated.hostQuits();
+  EXPECT_EQ(run.front(), "com.example.mail");
+  EXPECT_FALSE(run.systemPreferencesRuns());
+}
+
+TEST(SimFrontApplication, QuittingWithoutHavingBeenActiveKeepsTheFront) {
+  HostRun run;
+  QDBusConnection bus = run.hostConnection();
+  ASSERT_TRUE(run.startSimulator());
+  settingshost::SimFrontApplication simulated(bus);
+  run.activate("com.example.mail", "Mail", "emal");
+  simulated.hostQuits();
+  EXPECT_EQ(run.front(), "com.example.mail");
+  EXPECT_FALSE(run.systemPreferencesRuns());
 }
 
 }  // namespace
